The window renderer test covers two questions in one case. Where OpenGL is missing, the case reports itself as skipped even though its software renderer checks have passed. It also samples only the red and white quadrants, so swapped green and blue quadrants or a wrong background would pass.

Report the automatic choice and the driver asked for by name separately, in a suite of their own. Check all four quadrants and the background for both. Also check that the software-drawn window matches the off-screen renderer's frame pixel by pixel. Without Xvfb, the cases should still skip.

The present case does two jobs. It draws with an empty driver hint and expects SDL's software renderer, then it draws with "opengl" and expects that driver to be kept. Between the two sits a `GTEST_SKIP` for machines where the driver that comes back is not "opengl".

That skip is the first problem. Suppose a machine has Xvfb but SDL has no OpenGL renderer there, so `asked.driver` is, say, "software". The expectations on `chosen` have already passed by then, yet the whole case ends as skipped. A failed expectation would still show, but a pass does not, and the software choice is the main thing this file is about. With one case per question, the same machine reports a pass for the automatic choice and a skip for OpenGL only.

The second problem is how little of the frame is examined. `Drawn` keeps two colours, read at (20, 14) and (44, 34). The sprite comes from a 32 by 24 picture centred in a 64 by 48 window, so it covers x from 16 to 47 and y from 12 to 35. The two samples therefore land in the top-left and bottom-right quadrants, which are red and white.

Take a frame in which the green and blue quadrants have changed places, as they would if the picture were transposed. The present samples still give red and white, so the case passes. With samples at (44, 14) and (20, 34) as well, the first gives blue where green is expected and the second gives green where blue is expected, so both are reported.

The background has a similar gap. The frame is cleared to opaque black and no pixel outside the sprite is read. Even if one were, black is also what an untouched buffer is likely to hold, so it would say little about the clear. I clear to (40, 80, 120) instead, a colour that none of the quadrants uses, and sample (4, 4) and (60, 44), which both lie well outside the sprite.

To make this possible, `Drawn` carries the whole `Image` instead of two colours, and `drawInWindow` reads straight into it. The read stays before `endFrame`, because the renderer documents a window's back buffer as valid only between the last `drawQuad` and `endFrame`. The expectations then live in one helper that both the software case and the OpenGL case call, so the two drivers are held to the same picture.

The helper first asserts that the frame is 64 by 48. If no window or renderer could be made, `drawInWindow` returns an empty image, and I do not want to depend on what `pixel` does with coordinates outside it. With the assertion, the failure names the wrong size and the helper returns before it samples anything.

Samples alone do not show that the frame is right everywhere, so I also compare it with the off-screen renderer. `Canvas` from the drawing fixtures already renders a node into a surface with a chosen background, so the same sprite on the same background gives a reference frame. Both sides use SDL's software renderer at one pixel per design unit, and the sprite's edges fall on whole pixels, so the frames should agree. I still use the tolerance of `near`, as the other colour checks do, and count the pixels that differ.

I do not make that full comparison for OpenGL. A different rasteriser may legitimately round an edge or a texel differently, and the file's purpose there is only that the requested driver is kept and draws the picture. The six samples, which all sit away from the quadrant borders, are enough for that.

Splitting the case raises the question of who owns the virtual display. Today `VirtualDisplay` is a local of the test body, so Xvfb dies when the body ends. SDL's video, however, deliberately stays initialised until the process ends, and it keeps its connection to that server. If every case started its own Xvfb, the second one run in the same process would create a window over a connection to a dead server, and Xlib usually ends the process when that happens.

Shutting video down between cases would avoid that, but the comment on `drawInWindow` explains why it is not done: unloading the GL driver makes its allocations show up as leaks. So the display belongs to the suite. `SetUpTestSuite` starts it and sets DISPLAY, and `TearDownTestSuite` stops it after the last case, while SDL's video remains up just as it does now. If the cases are run in separate processes, each process simply gets its own display.

The remaining preparation goes into `SetUp`: the skip when Xvfb could not start, the x11 hint, the video initialisation and the picture. `GTEST_SKIP` in `SetUp` keeps the body from running, so the message about the missing Debian package stays in one place. The picture has to be written for each case, because `DrawTest` gives every test a fresh resource root. `SDL_InitSubSystem` counts its calls, so repeating it for a few cases is harmless.

This needs a fixture derived from `DrawTest`, so the existing case keeps its own name but moves to the `WindowDrawTest` suite. Any test filter that spells out the old suite name would have to follow, which still has to be checked in the build setup. The alternative is a function-local static display with the cases left in `DrawTest`, but then each body would have to repeat the skip, and Xvfb would outlive the cases that need it.

What the cases should pin down is then clear. The automatic choice is the software renderer and draws all four quadrants on the requested background. Its frame equals the off-screen one over all 64 by 48 pixels. OpenGL, where it exists, is kept when asked for and draws the same quadrants. No present expectation is lost, since the red and white samples keep their coordinates and their tolerance.

@@ -1,7 +1,7 @@
 // The window renderer on a display without a GPU (Xvfb): where SDL's OpenGL
 // renderer would draw through Mesa's software rasteriser, the window draws
-// with SDL's own software renderer instead, and what it draws is the frame;
-// a driver asked for by name is kept.
+// with SDL's own software renderer instead, and what it draws is the frame
+// the off-screen renderer draws; a driver asked for by name is kept.
 #include <SDL.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "draw_fixtures.h"
@@ -24,6 +25,7 @@
 #endif
 
 using namespace reef;
+using drawtest::Canvas;
 using drawtest::DrawTest;
 using drawtest::near;
 using drawtest::str;
@@ -73,8 +75,19 @@
 struct Drawn {
   bool software = false;
   std::string driver;
-  Color4B left, right;
+  Image frame;  // Empty when nothing could be drawn.
 };
+
+// What the frames are cleared to: none of the quadrants' colours, nor the
+// black of a buffer nobody cleared.
+constexpr Color4B kBackground{40, 80, 120, 255};
+
+// The 32 x 24 picture in the middle of a 64 x 48 canvas.
+Sprite* quadSprite() {
+  Sprite* s = Sprite::create("quad.png");
+  if (s) s->setPosition(32, 24);
+  return s;
+}
 
 // A window with SDL's render driver `asked` ("" for the choice the renderer
 // makes), drawing quadrants. (Video stays initialised until the process ends:
@@ -86,8 +99,8 @@
   SDL_Window* window = SDL_CreateWindow("draw", 0, 0, 64, 48, SDL_WINDOW_SHOWN);
   EXPECT_NE(window, nullptr) << SDL_GetError();
   if (window) {
-    Sprite* s = Sprite::create("quad.png");
-    s->setPosition(32, 24);
+    Sprite* s = quadSprite();
+    EXPECT_NE(s, nullptr);
     auto renderer = SdlRenderer::createForWindow(window, Size(64, 48));
     EXPECT_NE(renderer, nullptr);
     if (renderer && s) {
@@ -95,13 +108,10 @@
       SDL_GetRendererInfo(renderer->sdl(), &info);
       d.driver = info.name ? info.name : "";
       d.software = renderer->software();
-      renderer->beginFrame(Color4B{0, 0, 0, 255});
+      renderer->beginFrame(kBackground);
       s->visit(*renderer, AffineTransform::identity(), 1);
-      Image frame;
-      EXPECT_TRUE(renderer->readPixels(frame));
+      EXPECT_TRUE(renderer->readPixels(d.frame));
       renderer->endFrame();
-      d.left = frame.pixel(20, 14);
-      d.right = frame.pixel(44, 34);
     }
     SDL_DestroyWindow(window);
   }
@@ -109,26 +119,71 @@
   return d;
 }
 
+// Tests on one virtual display, which lasts for the whole suite: SDL's video
+// stays connected to it from the first test on.
+class WindowDrawTest : public DrawTest {
+ protected:
+  static void SetUpTestSuite() {
+    display_ = std::make_unique<VirtualDisplay>();
+    if (!display_->name().empty()) setenv("DISPLAY", display_->name().c_str(), 1);
+  }
+  static void TearDownTestSuite() { display_.reset(); }
+
+  void SetUp() override {
+    DrawTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (display_->name().empty()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    writePicture("quad.png", quadrants(32, 24));
+  }
+
+  /// Checks a pixel of each quadrant and two of the background around them.
+  static void expectQuadrants(const Image& frame) {
+    ASSERT_EQ(frame.width(), 64);
+    ASSERT_EQ(frame.height(), 48);
+    const struct {
+      int x, y;
+      Color4B color;
+    } spots[] = {{20, 14, kRed},   {44, 14, kGreen},     {20, 34, kBlue},
+                 {44, 34, kWhite}, {4, 4, kBackground}, {60, 44, kBackground}};
+    for (const auto& spot : spots) {
+      const Color4B got = frame.pixel(spot.x, spot.y);
+      EXPECT_TRUE(near(got, spot.color)) << str(got) << " at " << spot.x << "," << spot.y;
+    }
+  }
+
+ private:
+  static inline std::unique_ptr<VirtualDisplay> display_;
+};
+
 }  // namespace
 
-TEST_F(DrawTest, WindowOnADisplayWithoutAGpuDrawsWithSdlsSoftwareRenderer) {
-  VirtualDisplay display;
-  if (display.name().empty()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
-  writePicture("quad.png", quadrants(32, 24));
-  setenv("DISPLAY", display.name().c_str(), 1);
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-
+TEST_F(WindowDrawTest, WindowOnADisplayWithoutAGpuDrawsWithSdlsSoftwareRenderer) {
   const Drawn chosen = drawInWindow("");
   EXPECT_TRUE(chosen.software) << "drew with " << chosen.driver;
   EXPECT_EQ(chosen.driver, "software");
-  EXPECT_TRUE(near(chosen.left, kRed)) << str(chosen.left);
-  EXPECT_TRUE(near(chosen.right, kWhite)) << str(chosen.right);
+  expectQuadrants(chosen.frame);
+}
 
-  // Asked for by name, OpenGL draws (where this machine has it at all).
+TEST_F(WindowDrawTest, SoftwareWindowDrawsTheFrameOfTheOffscreenRenderer) {
+  const Drawn window = drawInWindow("");
+  ASSERT_TRUE(window.software) << "drew with " << window.driver;
+  Canvas canvas(64, 48);
+  const Image& offscreen = canvas.draw(quadSprite(), kBackground);
+  ASSERT_EQ(window.frame.width(), offscreen.width());
+  ASSERT_EQ(window.frame.height(), offscreen.height());
+  int different = 0;
+  for (int y = 0; y < offscreen.height(); ++y)
+    for (int x = 0; x < offscreen.width(); ++x)
+      if (!near(window.frame.pixel(x, y), offscreen.pixel(x, y))) ++different;
+  EXPECT_EQ(different, 0) << "pixels differ from the off-screen frame";
+}
+
+// Asked for by name, OpenGL draws (where this machine has it at all).
+TEST_F(WindowDrawTest, DriverAskedForByNameIsKept) {
   const Drawn asked = drawInWindow("opengl");
   if (asked.driver != "opengl") GTEST_SKIP() << "no OpenGL renderer here (" << asked.driver << ")";
   EXPECT_FALSE(asked.software);
-  EXPECT_TRUE(near(asked.left, kRed)) << str(asked.left);
-  EXPECT_TRUE(near(asked.right, kWhite)) << str(asked.right);
+  expectQuadrants(asked.frame);
 }
